Integers are 64-bit, yet large ones lose digits in the operators. A decimal integer text of 9e15 or more in magnitude is read as a floating-point number, so '9007199254740993' mod 10 works on a rounded value. Comparing an Integer with a floating-point value rounds the Integer first, so different numbers can count as equal. `/` can give a false fraction when a large Integer divides evenly.

Such texts should be read as Integers whenever they fit in 64 bits, with the usual wrapping arithmetic. Those comparisons should be exact, and even divisions should give the nearest double to the true quotient. Results for smaller integers must stay as they are.

The common cause is that a double holds every integer only up to 2^53, which is 9007199254740992, while the script's Integer has 64 bits. Between those two sizes, any step that passes an integer through a double may change it silently. I find three such steps in the operators: reading a text as a number, comparing an integer with a floating-point value, and dividing two integers with `/`.

The first step is in `numeric`. It calls `toDouble` on the text and returns an Int only when the result is whole, its magnitude is below 9e15, and the text has no '.', 'e' or 'E'. The bound is honest, because the integer is made from the double and would be wrong above it. The effect is still bad: '9007199254740993' comes back as the double 9007199254740992, and the last digit is gone before any operator runs.

The second step is the mixed branch of `Compare`. When the two operands are not both Int after `numeric`, it converts both with `toDouble` and orders the doubles. Comparing Int 9007199254740993 with the double 9007199254740992.0 therefore gives 0. So two different integers can both count as equal to the same double, although they differ from each other. The interpreter uses `Compare` for the ranges in case labels too, so a wrong 0 can also select a branch there.

The third step is `Op::FDiv` in `integerOp`, which computes `double(x) / double(y)`. For 9007199254740993 / 3 the dividend is rounded to 9007199254740992 first. The division then gives 3002399751580330.5, because doubles of that size are 0.5 apart. The true quotient is 3002399751580331, which a double holds exactly. A script that checks whether a number divides evenly by looking for a fraction gets the wrong answer.

For texts, I keep `toDouble` as the first call. It decides which texts are numbers at all and raises for the others, and I don't want a second opinion on that. I also keep the path below 9e15 unchanged, since the double is exact there and covers any notation that `toDouble` accepts. Only a whole value beyond that bound is read again, this time from its digits with `QString::toLongLong` in base 10. If that fails, because the number does not fit in 64 bits or is written in another way, the double is returned as today.

Simply raising the 9e15 bound would not help, because the digits are already lost in the double at that point. Using `toLongLong` for all texts would risk changing small values that `toDouble` accepts in a form `toLongLong` rejects. Reading the digits only where the double is no longer trustworthy keeps the change confined to the values that are wrong today. The '.' and 'e' rule also stays, so '1e16' is still a double.

With that, '9007199254740993' mod 10 changes as follows. Today the left side is a double, so `numberOp` converts it with `toInt`, which probably gives 9007199254740992, and the result is 2. With the new reading both sides are Int, `numberOp` re-enters `BinaryOp` on the integer path, and the result is 3.

One consequence has to be accepted knowingly: these texts now follow Integer arithmetic in full, including the wrap at 64 bits. '9223372036854775807' + 1 gives the double 9223372036854775808 today and will give the smallest Integer. That is how the dialect treats an Integer with the same value, and how smaller integer texts already behave when a product overflows. Unary minus follows the same rule, because `Negate` goes through `numeric`: a large integer text yields an exact Int, and the text of the smallest Integer wraps to itself.

For the comparison, converting the double to an integer is the right direction, but it needs care at the ends. A double of 2^63 or more is above every Integer, and one below -2^63 is under every Integer, so both are answered before any cast. That also deals with the infinities. In between, the truncated double fits in `std::int64_t`, and the two integers are ordered directly. If they are equal, only the fraction that was cut off can decide, so the truncated value is ordered against the double itself. This works for both signs: 2 is below 2.5, and -2 is above -2.5.

NaN needs separate attention. `Compare` gives 0 for it today, and the comment there says that `Equal` and `relationOp` test for NaN first. I return 0 for NaN explicitly in the integer-against-double case, because casting it would be undefined. Two doubles go through the same three-way expression as before, so they keep giving 0 as well. With Int 9007199254740993 against 9007199254740992.0, the new result is 1 instead of 0. The largest Integer against the double 2^63 gives -1, where today both round to the same double and give 0.

For `/`, I divide as integers only when the dividend is beyond 2^53 in magnitude and the remainder is 0, and then convert the quotient. That rounds at most once, so the result is the double nearest to the true quotient. A dividend within 2^53 takes the old expression, which keeps every small result, including the sign of zero. It also spares the interpreter a remainder operation in the ordinary case. A divisor of -1 must not reach `%` or the integer division, since the smallest Integer overflows there; the old expression is already right for it, because it only negates the converted dividend. Pairs that do not divide evenly keep today's result.

The list of kinds that read as a number is written out twice for each operand pair, in `Compare` and in `numberOp`. Since I am rewriting both conditions' surroundings, I put the list in one predicate. Both operands are still checked before either is converted, so an operand of the wrong kind still raises `EVariantError` rather than whatever the conversion of the other operand might raise. `numberOp` keeps its switch, and a date operand is still a date to it, because `numeric` returns numbers unchanged.

Tests should pin both sides of each boundary. For texts, that means '8999999999999999' and '9007199254740993' as Int, the largest and smallest Integer as texts, and '9223372036854775808' still as a double. For comparisons, it means the pair around 2^53 in both operand orders, the largest Integer against 2^63, fractions with both signs, and NaN. For `/`, it means 9007199254740993 / 3 as 3002399751580331, the smallest Integer divided by -1, and a small division such as 7 / 2 as 3.5. Constant folding in the parser uses `BinaryOp` as well, so a folded expression and the same one evaluated at run time should agree without further work.

@@ -5,6 +5,11 @@
  * booleanOp. Anything else goes to numberOp, which reads texts, Unassigned and Booleans as numbers
  * and re-enters BinaryOp once both sides are integers. Compare and Equal supply the ordering and
  * equality that relationOp uses, and failures raise script exceptions by class name.
+ *
+ * A double holds every integer only up to 2^53, so integers avoid the detour through one where it
+ * would cost digits: integer texts are read digit by digit once they are large (numericText), an
+ * integer is ordered against a double by exact value (compareIntDouble), and `/` divides large
+ * integers as integers when they divide evenly (quotient).
  */
 #include "script/engine/KxsOps.h"
 
@@ -12,6 +17,7 @@
 #include "script/engine/KxsTypes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kxs {
 
@@ -30,19 +36,62 @@
 std::int64_t wrapSub(std::int64_t a, std::int64_t b) { return std::int64_t(std::uint64_t(a) - std::uint64_t(b)); }
 std::int64_t wrapMul(std::int64_t a, std::int64_t b) { return std::int64_t(std::uint64_t(a) * std::uint64_t(b)); }
 
-// A string in arithmetic is read as a number: Int when it is an integer text.
+// The order of two values of one kind as -1, 0 or 1. Two doubles give 0 when either is NaN.
+template <typename T>
+int order(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// x / y as a double, for a y other than 0. Converting an x beyond 2^53 may round it, and a pair
+// that divides evenly could then show a false fraction: 9007199254740993 / 3 would end in .5.
+// Such a pair is divided as integers, so that only the quotient is rounded, if at all.
+double quotient(std::int64_t x, std::int64_t y)
+{
+    constexpr std::int64_t kExactLimit = std::int64_t(1) << 53;
+    // Up to the limit x converts exactly and the plain division serves. A y of -1 is kept away
+    // from the integer division, where INT64_MIN would overflow; it only negates the double.
+    if ((x >= -kExactLimit && x <= kExactLimit) || y == -1 || x % y != 0)
+        return double(x) / double(y);
+    return double(x / y);
+}
+
+// The integer a text spells in decimal digits with an optional sign; nothing when the text is
+// written in another way or the number does not fit in 64 bits.
+std::optional<std::int64_t> integerText(const QString &s)
+{
+    bool ok = false;
+    const qlonglong n = s.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(n);
+}
+
+// A string in arithmetic is read as a number: Int when it is an integer text, else a double.
+Value numericText(const Value &v)
+{
+    // Comes first, because it raises for a text that is no number.
+    const double d = v.toDouble();
+    const QString &s = v.rawString();
+    // A text becomes Int only when it is whole and has no '.', 'e' or 'E'. So "42" gives Int 42,
+    // while "42.0" and "1e3" give doubles.
+    if (d != std::trunc(d) || s.contains(u'.') || s.contains(u'e') || s.contains(u'E'))
+        return Value(d);
+    // Below 9e15 the double is inside the range where it holds integers exactly.
+    if (std::fabs(d) < 9e15)
+        return Value(std::int64_t(d));
+    // Beyond it the double may have lost digits, so they are taken from the text itself:
+    // "9007199254740993" gives that Int. A number too large for 64 bits stays a double.
+    if (const std::optional<std::int64_t> n = integerText(s))
+        return Value(*n);
+    return Value(d);
+}
+
+// The number an operand stands for in arithmetic and in comparisons of mixed kinds.
 Value numeric(const Value &v)
 {
-    // A text becomes Int only when it is whole, below 9e15 (inside the range a double holds
-    // exactly) and has no '.', 'e' or 'E'. So "42" gives Int 42, while "42.0" and "1e3" give
-    // doubles.
-    if (v.type() == VType::String) {
-        const double d = v.toDouble();
-        if (d == std::trunc(d) && std::fabs(d) < 9e15 && !v.rawString().contains(u'.') && !v.rawString().contains(u'e')
-            && !v.rawString().contains(u'E'))
-            return Value(std::int64_t(d));
-        return Value(d);
-    }
+    if (v.type() == VType::String)
+        return numericText(v);
     // Unassigned reads as 0 and a Boolean as 0 or 1; other kinds come back unchanged, so callers
     // check that they are numbers.
     if (v.type() == VType::Unassigned)
@@ -53,6 +102,46 @@
 }
 
 bool isIntLike(const Value &v) { return v.type() == VType::Int; }
+
+// The kinds that numeric turns into a number, or that are numbers already. A text of this kind
+// may still raise when it is read.
+bool readsAsNumber(const Value &v)
+{
+    return v.isNumber() || v.type() == VType::String || v.type() == VType::Unassigned || v.type() == VType::Bool;
+}
+
+// Orders an integer against a double by their exact values. Converting the integer instead would
+// round it beyond 2^53 and make 9007199254740993 equal to 9007199254740992.0.
+int compareIntDouble(std::int64_t i, double d)
+{
+    // Unordered, and not to be cast below.
+    if (std::isnan(d))
+        return 0;
+    // Doubles outside the 64-bit range, infinities among them, lie beyond every integer.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (d >= kTwoTo63)
+        return -1;
+    if (d < -kTwoTo63)
+        return 1;
+    const double whole = std::trunc(d);
+    const int c = order(i, std::int64_t(whole));
+    if (c != 0)
+        return c;
+    // Equal whole parts: the fraction cut off decides, so 2 is below 2.5 and -2 above -2.5.
+    return order(whole, d);
+}
+
+// Orders two values that numeric has returned for kinds that read as numbers.
+int compareNumbers(const Value &a, const Value &b)
+{
+    if (isIntLike(a) && isIntLike(b))
+        return order(a.rawInt(), b.rawInt());
+    if (isIntLike(a))
+        return compareIntDouble(a.rawInt(), b.toDouble());
+    if (isIntLike(b))
+        return -compareIntDouble(b.rawInt(), a.toDouble());
+    return order(a.toDouble(), b.toDouble());
+}
 
 // A comparison with NaN (a missing measurement) is unordered: every comparison is
 // false but "<>", as in IEEE arithmetic, so a limits check never passes a NaN.
@@ -91,7 +180,7 @@
     const VType ta = a.type(), tb = b.type();
     // Results are always normalised to -1, 0 or 1.
     if (ta == VType::Int && tb == VType::Int)
-        return a.rawInt() < b.rawInt() ? -1 : (a.rawInt() > b.rawInt() ? 1 : 0);
+        return order(a.rawInt(), b.rawInt());
     // Two texts, or Unassigned with a text, compare case-sensitively by code unit through
     // rawString.
     if ((ta == VType::String || ta == VType::Unassigned) && (tb == VType::String || tb == VType::Unassigned)) {
@@ -102,15 +191,10 @@
     if (ta == VType::Bool && tb == VType::Bool)
         return int(a.rawBool()) - int(b.rawBool());
     // Mixed kinds are read through numeric, so Compare("10", 9) compares Int 10 with 9 and gives
-    // 1. A NaN gives 0 here, which is why Equal and relationOp test for NaN first.
-    if ((a.isNumber() || ta == VType::String || ta == VType::Unassigned || ta == VType::Bool)
-        && (b.isNumber() || tb == VType::String || tb == VType::Unassigned || tb == VType::Bool)) {
-        const Value na = numeric(a), nb = numeric(b);
-        if (na.type() == VType::Int && nb.type() == VType::Int)
-            return na.rawInt() < nb.rawInt() ? -1 : (na.rawInt() > nb.rawInt() ? 1 : 0);
-        const double x = na.toDouble(), y = nb.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // 1. An integer and a double are ordered by exact value, without rounding the integer. A NaN
+    // gives 0 here, which is why Equal and relationOp test for NaN first.
+    if (readsAsNumber(a) && readsAsNumber(b))
+        return compareNumbers(numeric(a), numeric(b));
     // Any other pair, such as an object against a number, raises.
     Raise("EVariantError", QStringLiteral("Invalid comparison: %1 with %2").arg(a.typeName(), b.typeName()));
 }
@@ -162,6 +246,7 @@
         return Value::date(-a.rawDouble());
     if (a.isNull())
         return a;
+    // An integer text negates as the Int it spells, so the text of INT64_MIN wraps to itself too.
     const Value n = numeric(a);
     if (n.type() == VType::Int)
         return Value(wrapSub(0, n.rawInt()));
@@ -197,7 +282,7 @@
     case Op::FDiv:
         if (y == 0)
             Raise("EZeroDivide", QStringLiteral("Division by zero"));
-        return Value(double(x) / double(y));
+        return Value(quotient(x, y));
     case Op::IDiv:
         if (y == 0)
             Raise("EDivByZero", QStringLiteral("Division by zero"));
@@ -292,13 +377,13 @@
 Value numberOp(Op op, const Value &a, const Value &b)
 {
     const VType ta = a.type(), tb = b.type();
-    const bool okA = a.isNumber() || ta == VType::String || ta == VType::Unassigned || ta == VType::Bool;
-    const bool okB = b.isNumber() || tb == VType::String || tb == VType::Unassigned || tb == VType::Bool;
-    if (!okA || !okB)
+    // Both kinds are checked before either side is read, since reading a text may raise.
+    if (!readsAsNumber(a) || !readsAsNumber(b))
         invalidOp(op, a, b);
     const Value na = numeric(a), nb = numeric(b);
     // Once both sides read as integers the result is recomputed on the integer path, so "2" + 3
-    // gives Int 5.
+    // gives Int 5 and "9007199254740993" mod 10 gives 3. Sums and products of integer texts wrap
+    // there like those of any other integers.
     if (isIntLike(na) && isIntLike(nb))
         return BinaryOp(op, na, nb);
     // A date plus a number stays a date, as does a date minus a number. Date + date, date - date
